The particle preset table is written by hand, and the documented limits on its fields are only comments. A mistyped entry, such as a minimum life above the maximum, a negative drag, a zero size or a colour given as 0..255, compiles without complaint. So does a second entry with a name already taken, which lookup by name can never return. Such mistakes should stop the build, with a message naming the broken rule, so that whoever tunes an effect learns of it before a scene runs. An entry that emits no particles should be refused too. The present presets and lookups by name must behave as they do today.

The presets live in `kPresets`, a constexpr array with designated initialisers. The compiler checks the field names and types there, but not the values. The limits exist only as comments on `ParticlePreset` in the header: `rate` and `burst` are at least 0, `lifeMin` is above 0 and no greater than `lifeMax`, the extent, `spread` and `drag` are not negative, and the sizes are above 0. `Colour` likewise documents each channel as 0..1. People tune these numbers by hand, so a slip is easy to make and easy to miss.

Take Fire, which has `.lifeMin = 0.5f` and `.lifeMax = 0.9f`. If someone swaps the two values, the table still compiles today and the preset goes out with a minimum of 0.9 and a maximum of 0.5. What the simulation then does depends on how it draws a lifetime, which I would have to check, but the capacity is probably derived from `lifeMax` and would come out too small. With the rule in place, `p.lifeMin <= p.lifeMax` is false for that entry and the build stops with the message about lifetimes.

Names have a quieter failure. `findParticlePreset` walks the table and returns the first entry whose name matches. If a second entry is also called "Fire", asking for "Fire" always returns the first one, while `particlePresets()` still hands out both. The rule I want is therefore that looking up an entry's name gives back that same entry. For the second "Fire" the lookup yields the address of the first, the comparison fails, and so does the build. I also refuse an empty name, because a scene cannot sensibly ask for it.

Since the table is already constexpr, `static_assert` is the natural tool. A runtime check at startup would need a way to report the failure and would cost a little on each run, for data that cannot change after compilation. A unit test could walk `particlePresets()` and check the same limits, but it speaks only once someone runs it, whereas the assertion sits beside the table and fires for the person who just typed the number.

I prefer one assertion per rule over a single `isValid` predicate. A lone failure saying that some preset is invalid would leave the author comparing every field with the header, while separate messages name the group of fields at fault. They do not name the entry, but the author has normally just changed it. A small `everyPreset` template keeps each rule to a short lambda, and `isNonNegative` and `isColour` keep the vector and colour rules readable.

The name rule needs the lookup at compile time, and `findParticlePreset` is declared in the header as an ordinary function, so I cannot make it constexpr from here alone. I put the loop in an internal constexpr `presetNamed` and let `findParticlePreset` return its result. The assertion then tests the very lookup that callers use. The comparison is still exact and case-sensitive, the first match still wins, and an unknown name still gives null.

The boundaries deserve care. A rate of 0 is legal because it means the burst alone, so the rule against silent presets asks for `rate > 0` or `burst > 0`, not for both. Equal life bounds are legal, as a fixed lifetime needs them, and so is a flat box with a zero half side. Sizes must be strictly above 0. NaN makes each of these comparisons false, so a NaN in a checked field is normally refused as well. Velocity, centre and acceleration may take any sign, so I leave them unchecked.

A passing build is itself the check on the present table. A failing assertion cannot be covered by an ordinary unit test, so I would try it by hand, swapping Fire's life bounds once and duplicating its name once. What a test should pin down is the lookup: for each preset, `findParticlePreset(p.name)` returns the address of that entry, while "fire" in lower case returns null.

@@ -8,11 +8,19 @@
 
 constexpr float kLongestSmoothStep = 1.0f / 30;  // s
 
+constexpr bool isNonNegative(Vec3 v) { return v.x >= 0 && v.y >= 0 && v.z >= 0; }
+constexpr bool isFraction(float v) { return v >= 0 && v <= 1; }
+constexpr bool isColour(Colour c) {
+    return isFraction(c.r) && isFraction(c.g) && isFraction(c.b) && isFraction(c.a);
+}
+
 // Hail falls from 10 m over a 30 m square and lands when its life ends.
 constexpr float kHailDrop = 10;    // m
 constexpr float kHailSpeed = 14;   // m/s
 constexpr float kHailLife = kHailDrop / kHailSpeed;
 
+// The static_asserts below the table hold each entry to the ranges that
+// ParticlePreset documents: a value outside them does not compile.
 constexpr ParticlePreset kPresets[] = {
     {.name = "Fire", .rate = 70, .burst = 0, .lifeMin = 0.5f, .lifeMax = 0.9f,
      .centre = {0, 0.05f, 0}, .extent = {0.25f, 0.02f, 0.25f}, .velocity = {0, 1.1f, 0}, .spread = 0.3f,
@@ -48,14 +56,41 @@
      .blend = ParticleBlend::Additive, .streak = true},
 };
 
+// The first preset of this name, or null.
+constexpr const ParticlePreset* presetNamed(std::string_view name) {
+    for (const ParticlePreset& p : kPresets)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+template <class Rule>
+constexpr bool everyPreset(Rule rule) {
+    for (const ParticlePreset& p : kPresets)
+        if (!rule(p)) return false;
+    return true;
+}
+
+static_assert(everyPreset([](const ParticlePreset& p) { return !p.name.empty() && presetNamed(p.name) == &p; }),
+              "a preset needs a name of its own");
+static_assert(everyPreset([](const ParticlePreset& p) { return p.rate >= 0 && p.burst >= 0; }),
+              "a preset's rate and burst must be >= 0");
+static_assert(everyPreset([](const ParticlePreset& p) { return p.rate > 0 || p.burst > 0; }),
+              "a preset must emit particles: by rate, by burst or both");
+static_assert(everyPreset([](const ParticlePreset& p) { return p.lifeMin > 0 && p.lifeMin <= p.lifeMax; }),
+              "a preset's lifetimes must be 0 < lifeMin <= lifeMax");
+static_assert(everyPreset([](const ParticlePreset& p) { return isNonNegative(p.extent) && p.spread >= 0 && p.drag >= 0; }),
+              "a preset's extent, spread and drag must be >= 0");
+static_assert(everyPreset([](const ParticlePreset& p) { return p.sizeStart > 0 && p.sizeEnd > 0; }),
+              "a preset's sizes must be > 0");
+static_assert(everyPreset([](const ParticlePreset& p) { return isColour(p.colourStart) && isColour(p.colourEnd); }),
+              "a preset's colour channels must be 0..1");
+
 }  // namespace
 
 std::span<const ParticlePreset> particlePresets() { return kPresets; }
 
 const ParticlePreset* findParticlePreset(std::string_view name) {
-    for (const ParticlePreset& p : kPresets)
-        if (p.name == name) return &p;
-    return nullptr;
+    return presetNamed(name);
 }
 
 int particleCapacity(const ParticlePreset& p) {
